The idle time-out of a socket channel is not a firm limit. A signal that interrupts the wait for a packet's first byte starts the whole idle time again, so a silent client can keep its connection far longer than configured. A very long idle setting overflows when it is converted to milliseconds and may end up as no limit. A stop request is also reported as a late packet when the packet's time has already run out. Make the idle limit hold through interruptions and for large settings, and let a stop take precedence over an expired packet deadline.

Wait works out its poll time-out at the top of each round of its loop. When hasDeadline is set, the time-out is the time left until the deadline, capped by m_nIdleMs, so it shrinks from round to round. When hasDeadline is false, the time-out is simply m_nIdleMs every time. The EINTR branch does a plain continue, so an interrupted idle wait begins again with the full idle time and forgets what has already passed.

Take an idle time of 60 seconds and a signal that arrives 50 seconds into the wait. Under the present lines poll returns with EINTR, the loop goes round, and the second poll gets 60000 milliseconds again, so TimedOut comes after 110 seconds. A signal every 50 seconds would keep a silent connection open for good. With the end of the wait fixed at the start, the second poll gets about 10000 milliseconds and TimedOut comes at about 60 seconds. Whether signals reach the serving threads in practice depends on how the server masks them, which still has to be checked, but the limit should not rest on that.

Fill has a milder form of the same problem. It calls Wait inside its own loop, and a round in which the socket looked readable but gave no data probably goes back to Wait for another try. If only Wait fixed the end of the idle time, each such retry would get a new one. So Fill has to choose the end of the idle wait once, before its loop, and hand it to Wait.

The private signatures already allow this. Wait takes hasDeadline and a deadline, and today the deadline means nothing when hasDeadline is false. I let it carry the end of the idle time in that case, while hasDeadline goes on deciding whether the limit belongs to the packet. Fill overwrites its own deadline parameter when hasDeadline is false, so it does not matter what its caller passes there. The alternative is a new member that remembers when the idle wait began, but that needs a change to the class declaration and leaves state to reset after each packet. A local value that ends with the call is simpler.

Inside a packet the present code also lets the idle time cut a wait short, and reports TimedOut when the idle time was the shorter limit. I keep that rule. Wait fixes idleEnd on entry and sleeps towards the earlier of idleEnd and deadline, so a signal no longer renews the idle part there either. A retry in Fill during a packet still gets a new idleEnd, but the packet deadline is fixed already and bounds all the retries together, so I leave that as it is.

The choice between Late and TimedOut can then follow from the two points in time instead of from another look at the clock. If the packet deadline is no later than idleEnd, the result is Late, otherwise TimedOut. The present code compares Clock::now() with the deadline after poll returns, so a thread that wakes a little late can turn an idle time-out into Late when the two limits lie close together. Comparing the limits themselves gives an answer that does not depend on scheduling.

The order of the checks needs care as well. The comment above Wait says that a stop wins over data that is also ready, yet when the deadline has passed the function returns Late before it looks at the stop pipe at all. With the stop pipe readable and a deadline that passed one second ago, the present lines give Late and the new ones give Stopped. The connection ends in both cases, but the reason passed on to the caller, which ServePackets probably turns into its log text, should name the shutdown.

To get there I always poll, with a time-out of 0 once the limit has passed. The danger is that data found by this last poll could count as Ok, and a peer that always has a few bytes waiting could then run past its packet deadline. So I note before poll whether the deadline has already passed, and in that case return Late after the stop check, even if the socket is ready. Data that arrives while poll sleeps before the deadline still counts as Ok, as it does now.

The idle limit is different here, because a wait for the first byte should accept data that is ready at its very end. It also has to accept ready data when the idle time is 0: today that is a poll with time-out 0 that returns Ok if something is there, and the new code does the same. A negative idle time currently makes poll wait without end, whereas it will now give TimedOut at once unless data or a stop is ready. The constructor's contract speaks of a longest wait, so I do not treat a negative value as a supported way to ask for no limit.

The conversion in the constructor is the remaining hole. The expression idleTimeoutSeconds * 1000 overflows an int above 2147483 seconds. For 3000000 seconds the product, 3000000000, does not fit, which is undefined behaviour, and typically it wraps to a negative number that poll takes as no time-out. I cut the seconds to the largest count whose milliseconds still fit, so such a setting becomes 2147483 seconds, a little under 25 days. A wider member would be cleaner, but its type belongs to the class declaration, and poll takes an int anyway.

That cap also makes the time-out calculation safe. The end of a wait is never further away than m_nIdleMs, so the remaining milliseconds plus one fit an int without another clamp. The extra millisecond has to stay, since the count is cut to whole milliseconds and poll could otherwise wake just before the limit. It moves into the small helper that turns a point in time into a poll time-out, where both kinds of wait get it.

A test can use a socket pair and a pipe. With an idle time of one second and a handled signal sent to the waiting thread every 300 milliseconds, ReadExact with startsPacket should return TimedOut after about one second. A second case sends part of a packet, lets its deadline pass, makes the stop pipe readable and expects Stopped from the next read that has to wait; without the stop the result must stay Late, even with more bytes ready. A third case uses an idle time of 0 with data already sent and expects Ok.

@@ -2,13 +2,15 @@
  * Moves bytes between a socket and its caller with a bound on each wait. Reads go through one
  * buffer: ReadExact copies out of it and calls Fill when it is empty, and Fill waits in Wait
  * before it receives. SendReply bypasses the buffer and waits only when the socket has no room.
- * Both pass on what Wait reports, so a stop or a time-out ends the call.
+ * Both pass on what Wait reports, so a stop or a time-out ends the call. Wait sleeps towards a
+ * fixed point in time, so a signal that interrupts it does not lengthen the wait.
  */
 #include "server/SocketChannel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,40 +18,58 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// The idle time in milliseconds; one that an int cannot hold is cut to the longest that fits.
+int IdleMilliseconds(int seconds) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, kMaxSeconds) * 1000;
+}
+
+// The time-out that lets poll sleep until end, or 0 once end has passed. No wait ends later than
+// the idle time from its start, so the count fits an int.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // The count is cut to whole milliseconds; one more keeps poll from waking just before end.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
 }
 
 CSocketChannel::CSocketChannel(int socketFd, int stopFd, int idleTimeoutSeconds, int packetTimeoutSeconds)
     : m_socket(socketFd),
       m_stop(stopFd),
-      m_nIdleMs(idleTimeoutSeconds * 1000),
+      m_nIdleMs(IdleMilliseconds(idleTimeoutSeconds)),
       m_packetTimeout(packetTimeoutSeconds),
       m_buffer(kReadBuffer) {}
 
-// The stop pipe is tested before the socket, so a stop wins over data that is also ready. A socket
-// error or hang-up counts as Ok here and shows up in the recv or send that follows.
+// With hasDeadline, deadline is the packet's or the reply's, and the idle time bounds this one wait
+// as well. Without it, deadline is the end of the idle time, which the caller has fixed.
+// The stop pipe is tested first, so a stop wins over data that is also ready and over a deadline
+// that has passed. A socket error or hang-up counts as Ok here and shows up in the recv or send
+// that follows.
 ReadResult CSocketChannel::Wait(short events, bool hasDeadline, Clock::time_point deadline) {
+    const Clock::time_point idleEnd =
+        hasDeadline ? Clock::now() + std::chrono::milliseconds(m_nIdleMs) : deadline;
+    const Clock::time_point end = std::min(deadline, idleEnd);
     for (;;) {
-        int timeoutMs = m_nIdleMs;
-        if (hasDeadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ReadResult::Late;
-            // The count was cut to whole milliseconds; one more keeps poll from waking just before
-            // the deadline.
-            timeoutMs = static_cast<int>(std::min<long long>(left + 1, timeoutMs));
-        }
+        // Past its deadline a packet is late even if more of it is ready; poll then only looks for
+        // the stop.
+        const bool late = hasDeadline && Clock::now() >= deadline;
         pollfd fds[2] = {{m_socket, events, 0}, {m_stop, POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeoutMs);
+        int ready = ::poll(fds, 2, PollTimeout(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadResult::Failed;
         if (fds[1].revents) return ReadResult::Stopped;
+        if (late) return ReadResult::Late;
         if (ready > 0) return ReadResult::Ok;
-        // With a deadline still ahead, the idle time was the shorter limit and ran out first.
-        if (!hasDeadline || Clock::now() < deadline) return ReadResult::TimedOut;
-        return ReadResult::Late;
+        // Nothing came until end: the shorter of the two limits names the result.
+        return hasDeadline && deadline <= idleEnd ? ReadResult::Late : ReadResult::TimedOut;
     }
 }
 
 ReadResult CSocketChannel::Fill(bool hasDeadline, Clock::time_point deadline) {
+    // Fixed once, before the loop: a retry goes on with what is left of the idle time.
+    if (!hasDeadline) deadline = Clock::now() + std::chrono::milliseconds(m_nIdleMs);
     for (;;) {
         ReadResult waited = Wait(POLLIN, hasDeadline, deadline);
         if (waited != ReadResult::Ok) return waited;
